Releasing a mission with many ground objects does far more list walking than it needs to. All_Release_NotSE frees the ground objects while every plane and weapon still exists, so each one is checked against all of them for references that are about to disappear anyway. It also counts each one as destroyed, although that tally is thrown away. The teardown runs inside the single frame of the mission load, so please make it cheaper for large battles. Afterwards everything must still be released exactly as it is now, including when no DB_Status is given.

All_Release_NotSE is the teardown of a whole mission, and MissionLoad_Load calls it before it reads anything of the next one. The load happens in one frame, so the time spent here adds directly to the pause the player sees. The main loop and the screen states call it as well, when a battle or a screen is left.

The expensive part is near the top. After the briefing textures, a while loop calls Release_OnObject on the head of pOnObjectList until the list is empty. Only then do the routes, the planes, the weapons and the stands go. At the moment the loop runs, the plane list and the weapon list are still as full as the battle left them.

That matters because of what a single release does. The object release header says that a release first clears every reference other objects hold to what it frees: seekers, weapon targets and launchers, ground guns' targets, escorts and pylon slots. For a ground object the possible holders are the planes, through their seekers, and the weapons, through their targets. Finding those references probably means walking both lists once per ground object. During a battle that is necessary, but in a teardown the holders are freed moments later and nobody reads the cleared pointers.

Take a battle left with 12 planes, 60 weapons and 200 ground objects. Under the present order, each of the 200 ground releases meets 72 possible holders, which is 14,400 visits if the walks are complete. If the planes go first, their 12 releases meet the 200 ground objects as possible holders, because a ground gun can target a plane, and that is 2,400 visits. The weapons go next, and the ground objects then meet no plane and no weapon at all. The pairs of weapon and ground object, 12,000 of them here, disappear completely.

The pairs of plane and ground object do not disappear; they only move from one side to the other. With 4 planes, no weapons and 10 ground objects, both orders make 40 visits, so a small battle neither gains nor loses. The gain is the number of ground objects times the number of weapons, which grows in exactly the battles that are slow to tear down.

The second waste is the tally. The loop passes 0 as the last argument of Release_OnObject, which means destroyed, so every building that survived the battle is entered in the kill tally. The comment beside the loop already admits that nothing reads what this tallies, and ObjectScore_Release_All frees it at the end of the same function. Release_OnObjectAll is already called a few lines further down, where today it finds an empty list. It probably releases its objects as intact, which the header describes as the value for a mission's end, so letting it do the work should avoid those entries too.

The fix is therefore to drop the loop and let Release_OnObjectAll empty the ground list after the planes and the weapons have gone. I keep planes before weapons, as now, because a weapon's release has pylon slots to clear and finds none once the planes are gone. Putting the weapons first would only turn the same plane and weapon pairs around, and it would rely on Release_CWeapon_All running while planes still hold weapons, which this function never does today.

Two neighbours of the loop need care. Today the ground objects are gone before Release_Patter frees the routes and before Release_COnObjectNM_All frees the stands. If I only deleted the loop, the ground objects would outlive both. I have no evidence that a ground object's release looks at either, but there is no reason to find out. So the ground objects go directly after the weapons, then the stands, and the routes go last, once nothing that might follow them is left.

An alternative would be to clear all the cross references in one sweep and then free the objects without any checks. That would also remove the remaining plane and ground object pairs, but it means a second piece of code that knows every field able to hold a reference. It would have to be kept in step with the release functions for ever. Changing the order uses the same functions, each in a situation it already handles in a battle, where planes are shot down while ground objects stand.

Since the order now carries a cost, it should not be hidden in one flat run of calls where the next person moves a line for tidiness. I group the calls into three local stages: the objects, the effects, and the results. Each stage has a comment giving the reason for its place. The briefing objects, the radio messages, the waiting planes and the scenes have no such constraint and stay as direct calls in All_Release_NotSE.

The effects stage follows the objects because of the smoke trails. Release_CMsslSmokeParent_All promises that no missile keeps a trail afterwards, so running it once the weapons are gone leaves no missile to look after. That is already the present order, and the grouping preserves it. Bullets, explosions, clouds and fragments join that stage because they are the same sort of record, although their position makes no difference to the cost.

The results stage has to come after the objects for correctness. A released plane or ground object turns its position samples into a replay record in nowarea, so Debriefing_Pos_Release must run when there is nothing left to add one. The same holds for ObjectScore_Release_All and the tally. The replay records and the tally held by DB_Status are still freed only when db is not null, since callers may pass a null pointer. The old remark that the remaining tally was made by this teardown is no longer a safe description, so the new comment says only that no debriefing has taken it over.

Nothing that a caller relies on should differ. The signature is the same, the same lists end empty, the viewed plane and the player's plane are still cleared by Release_CPlane_All, and the notice is still reset as the last step. When there is no battle to tear down, as on a load straight from the briefing, the loop does not run today and the new order does not change the work either.

A test should fill the plane, weapon and ground object lists with references in every direction: a seeker and a weapon aimed at a ground object, and a ground gun aimed at a plane. It should then call All_Release_NotSE once with a DB_Status and once with null, and expect every list head, pViewPlane, pPlayerPlane, pScoreList and the replay lists to be none. Running it under an address checker would also catch a release that touches something already freed. For the cost, the mission load benchmark is the natural place to measure, provided that it starts from a battle with many weapons in the air.

@@ -1,4 +1,5 @@
-// Mission load (MainFlag 990) and the release of a whole mission.
+// Mission load (MainFlag 990) and the release of a whole mission. The release is part of the
+// load's one frame, so its stages run in the order that walks the object lists least.
 #include "game/mission_load.h"
 
 #include <cstdio>
@@ -46,6 +47,49 @@
         for (EndJadgeCondition& c : stage) c.JadgeNextMissionNo = MissionNo;
 }
 
+// First stage of the release: the objects of the battle. Releasing one of them first clears
+// the references that the others hold to it, so its cost grows with the number of objects
+// that are still there and could hold one:
+//   a plane          is held by planes (seekers, escorts), by weapons (targets, launchers)
+//                    and by ground guns (targets);
+//   a weapon         is held by planes (pylon slots);
+//   a ground object  is held by planes (seekers) and by weapons (targets).
+// With the planes gone first and the weapons second, no holder of a weapon is left when the
+// weapons go, and no plane or weapon is left when the ground objects go. Ground objects
+// released any earlier would each be looked for in every plane and every weapon.
+void ReleaseBattleObjects(MainSystem* p, nowarea* a) {
+    Release_CPlane_All(p, a);
+    Release_CWeapon_All(p);
+    Release_OnObjectAll(p, a);
+    // The stands and the routes go when no plane or ground object is left to use them.
+    Release_COnObjectNM_All(p);
+    Release_Patter(a);
+}
+
+// Second stage: what the objects left in the air. The smoke trails are taken from the missiles
+// that keep them, so they go after the weapons, when there is no missile left to look at.
+void ReleaseBattleEffects(MainSystem* p, nowarea* a) {
+    Release_CMsslSmokeParent_All(p);
+    Release_MachineGunBullet_All(a);
+    Release_SmokeExplosion_All(a);
+    Release_Cloud_All(a);
+    Release_Fragment_Fire_Smoke_All(p);
+}
+
+// Last stage: the replay records and the kill tallies, of the mission and of the debriefing
+// (db may be null). The release of an object can still add to the mission's own, so this
+// stage must come after the objects.
+void ReleaseResults(nowarea* a, DB_Status* db) {
+    Debriefing_Pos_Release(a);
+    // A tally still in the mission record is one that no debriefing has taken over.
+    // areasettings only clears its head, so it is freed here.
+    ObjectScore_Release_All(a);
+    if (db) {
+        Debriefing_Score_Release(db);
+        Debriefing_DBStatus_Release(db);
+    }
+}
+
 }  // namespace
 
 int MissionLoad_ChosenPlaneKind(const MainSystem* p) {
@@ -63,30 +107,13 @@
     Release_Briefing_PlaneObj_All(a);
     ReleaseTexture(&a->BriefingTexture);  // a briefing left without its start
     ReleaseTexture(&a->BriefingMapTexture);
-    // Every ground object still standing goes as destroyed; nothing reads what that tallies.
-    while (a->pOnObjectList) Release_OnObject(p, a, a->pOnObjectList, 0);
-    Release_Patter(a);
-    Release_CPlane_All(p, a);
-    Release_CWeapon_All(p);
-    Release_COnObjectNM_All(p);
-    Release_OnObjectAll(p, a);
-    Release_CMsslSmokeParent_All(p);
-    Release_MachineGunBullet_All(a);
-    Release_SmokeExplosion_All(a);
+    // Objects, then effects, and the results last: the order of the three stages matters.
+    ReleaseBattleObjects(p, a);
+    ReleaseBattleEffects(p, a);
     Release_BMsg_All(a);
-    Debriefing_Pos_Release(a);
-    if (db) {
-        Debriefing_Score_Release(db);
-        Debriefing_DBStatus_Release(db);
-    }
     Release_WaitPlane_All(a);
-    Release_Cloud_All(a);
-    Release_Fragment_Fire_Smoke_All(p);
     Scene_Release(p, a);
-    // The kill tally still in the mission record was made by this teardown (a debriefed
-    // mission's tally has been taken over by then). areasettings only clears its head, so it
-    // is freed here.
-    ObjectScore_Release_All(a);
+    ReleaseResults(a, db);
     NoticeUI_TextSetting(p, 999);
 }
 
